The startup tests look at `claim` only when a start hands over after losing the lock. They should also pin down these cases:
- A start with no rival serves, and goes on answering later starts.
- A start gives up after its timeout when the lock holder never answers, and the name can still be claimed afterwards.
- A start serves despite a socket left by a crashed run.

Also, when a check fails while a second start is still on its thread, the whole test program is terminated. Such a failure should be reported like any other, so that the remaining tests still run.

The single-instance guard decides what happens when the program is started twice, and `claim` is the call that makes the whole decision. Its result is one of four values: `first`, `handedOver`, `unanswered` and `unguarded`. The test of the lost lock holds the lock file itself, lets a second start wait, then calls `first.listen()` and expects `handedOver`. In that test the first instance never calls `claim`. It goes straight to `listen`, so the path a normal start takes is not exercised there.

The second problem is how the blocking calls are run. Both existing tests create a plain `std::thread`, wait with `QTRY_VERIFY`, and only then call `second.join()`. A failing Qt Test check normally returns from the test function at once, so any check between the thread's creation and the join can skip the join. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process.

Take the lost-lock test and suppose `first.listen()` returns false. Under the present lines, `QVERIFY` records the failure and returns while `second` is still waiting inside `claim` with its ten-second timeout. `second` is still joinable, so the program terminates and the later tests never run. With a joining owner, the same failure returns from the function, the destructor waits until `claim` comes back, and the run continues with the next test.

I therefore want the thread owned by a small class, `SecondStart`, that joins in its destructor. Moving `second.join()` above the checks does not work: the main thread has to run its event loop for the first instance to answer, so joining early would block the very thread that must reply. A guard written out in each test would work, but the new cases need the same thread, and one class keeps the order of waiting and checking in one place.

`std::jthread` also joins on destruction, and the headers use a defaulted comparison operator, so the language version probably allows it. I still prefer the plain thread in a class, because the tests also need somewhere to keep the answer. The atomic integer with its "not yet" value of -1 belongs beside the thread. I name that value `pending`, so that the check that the second start is still waiting compares against a word and not a bare number.

Member order matters in this class. The thread starts running in the constructor and may write its result immediately, so `m_answer` has to be initialised before `m_thread`. Members are initialised in declaration order, so I declare the atomic first and say why in a comment. The destructor body joins before any member is destroyed, so the thread cannot write into a dead atomic.

The call to run is passed as a function pointer that takes a `SingleInstance&` and returns an `int`. A lambda without captures converts to it, which suits `askFirstToReopen`, and the claim with its ten-second timeout becomes a small named function, `claimName`. `std::function` would be more flexible, but none of these calls needs to capture anything. Each second start constructs its own `SingleInstance` on its own thread, so the object is used on the thread that created it, as with the temporaries today.

The first new case is the ordinary start. With a fresh name, `first.claim()` should return `Claim::first`, and from then on the instance should serve. I let two later starts claim the same name one after the other. Each should end with `handedOver`, and the count from the signal spy should be 1 after the first and 2 after the second. A single later start would miss a server that answers once and then stops.

The second case is a lock holder that never answers. The test takes the lock with a `QLockFile` and nobody listens. A claim with a timeout of 300 milliseconds should then return `unanswered`. Nothing has to be answered from the event loop here, so this call can run directly on the main thread. The lost-lock test pins down that a start keeps waiting while it still has time, and this one pins down that the wait ends.

Giving up must also leave the name usable. After the test releases its lock, a fresh instance claims the same name and should get `first`. The instance that gave up is deliberately still alive at that moment, so the check would fail if it had somehow kept the lock for itself. Were it destroyed first, its destructor could hide such a mistake.

The third case is the leftover of a crash. `leaveStaleSocket` puts a socket file with no listener where the server's name leads, and `claim` on that name should return `first`. `listen` is documented to replace a socket that nobody answers on, and `claim` should get through it to serving. A return value alone does not prove that the new socket works, so a later start claims the same name and has to be answered with `handedOver`.

I leave `unguarded` out of these cases. It arises when no lock can be made, for example in an unwritable folder, and the socket and its lock file probably live in the shared temp folder. Making that folder unwritable would disturb other programs, and the result would depend on which user runs the tests. A check that behaves differently from machine to machine would be worse than having none.

The two existing tests keep their expectations. The reopen test still wants the answer 1 and exactly one reopen signal. The lost-lock test still waits 300 milliseconds, wants the second start to be undecided, and then wants `handedOver`. Only the ownership of the thread and the way the answer is read change. When a check fails, a test may now take up to the blocking call's timeout longer to finish, which is a fair price for a readable report.

The opening comment needs an update too. It says that a second start is run on its own thread, but the claim that gives up runs on the main thread because nobody answers it. I narrow that sentence to starts that get an answer and mention the outcome of a claim among the subjects covered. The new checks rest on what the class declares about its outcomes, so the program itself should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests startup on Linux: the single-instance handshake over a local socket and lock file,
- * recovery from a stale socket, and the XDG autostart entry. A second start is run on its own
- * thread, because askFirstToReopen and claim block while the first instance answers from the main
- * event loop. The autostart tests cover how an entry's keys decide whether it counts as enabled,
+ * the outcome of a claim, recovery from a stale socket, and the XDG autostart entry. A second
+ * start that gets an answer is run on its own thread, because askFirstToReopen and claim block
+ * while the first instance answers from the main event loop. The autostart tests cover how an
+ * entry's keys decide whether it counts as enabled,
  * writing and removing the entry, quoting of the Exec path, and whether the running executable is
  * the installed copy.
  */
@@ -60,6 +61,35 @@
     return bound && QFile::exists(path);
 }
 
+// A second start on a thread of its own, because its calls block until the first instance
+// answers from the main event loop. The destructor joins the thread, so a check that fails and
+// leaves the test early is reported as a failure and does not terminate the whole run.
+class SecondStart {
+public:
+    static constexpr int pending = -1;
+
+    // `start` makes the blocking call; what it returns becomes the answer.
+    SecondStart(const QString& name, int (*start)(SingleInstance&))
+        : m_thread([this, name, start] {
+              SingleInstance instance(name);
+              m_answer = start(instance);
+          }) {}
+    ~SecondStart() { m_thread.join(); }
+
+    bool answered() const { return m_answer != pending; }
+    int answer() const { return m_answer; }
+
+private:
+    // Declared before the thread, which may write to it as soon as it runs.
+    std::atomic<int> m_answer{pending};
+    std::thread m_thread;
+};
+
+// The claim of a second start, with time enough for the first to answer.
+int claimName(SingleInstance& instance) {
+    return int(instance.claim(std::chrono::seconds(10)));
+}
+
 } // namespace
 
 class StartupTest final : public QObject {
@@ -76,6 +106,20 @@
     int m_names = 0;
 
 private Q_SLOTS:
+    void theFirstClaimServesLaterStarts() {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QCOMPARE(int(first.claim()), int(SingleInstance::Claim::first));
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+        // Two later starts in turn: the first goes on serving after it has answered once.
+        for (int starts = 1; starts <= 2; ++starts) {
+            SecondStart later(name, claimName);
+            QTRY_VERIFY(later.answered());
+            QCOMPARE(later.answer(), int(SingleInstance::Claim::handedOver));
+            QCOMPARE(reopened.count(), starts);
+        }
+    }
+
     void aSecondStartReachesTheFirst() {
         const QString name = uniqueName();
         SingleInstance first(name);
@@ -86,13 +130,12 @@
 
         // The second start waits blocking for the answer, which the first gives from its event
         // loop: here they are two threads.
-        std::atomic<int> answered{-1};
-        std::thread second([&] { answered = SingleInstance(name).askFirstToReopen() ? 1 : 0; });
+        SecondStart second(
+            name, [](SingleInstance& instance) { return instance.askFirstToReopen() ? 1 : 0; });
         // QTRY spins the main event loop, which lets `first` receive and answer the request from
         // the other thread.
-        QTRY_VERIFY(answered != -1);
-        second.join();
-        QCOMPARE(answered.load(), 1);
+        QTRY_VERIFY(second.answered());
+        QCOMPARE(second.answer(), 1);
         QCOMPARE(reopened.count(), 1);
     }
 
@@ -102,16 +145,13 @@
         // The winner holds the lock but is still on its way to listening.
         QLockFile lock(first.lockFileName());
         QVERIFY(lock.tryLock());
-        std::atomic<int> claim{-1};
-        std::thread second(
-            [&] { claim = int(SingleInstance(name).claim(std::chrono::seconds(10))); });
+        SecondStart second(name, claimName);
         QTest::qWait(300);
         // After 300 ms the second start is still waiting, not giving up or taking over.
-        QCOMPARE(claim.load(), -1);
+        QCOMPARE(second.answer(), SecondStart::pending);
         QVERIFY(first.listen());
-        QTRY_VERIFY(claim != -1);
-        second.join();
-        QCOMPARE(claim.load(), int(SingleInstance::Claim::handedOver));
+        QTRY_VERIFY(second.answered());
+        QCOMPARE(second.answer(), int(SingleInstance::Claim::handedOver));
     }
 
     void aStaleSocketDoesNotBlockTheNextStart() {
@@ -124,6 +164,32 @@
         QVERIFY(next.listen());
         // Removes the socket file so the temp folder keeps no leftover.
         QLocalServer::removeServer(name);
+    }
+
+    void aStaleSocketDoesNotBlockAClaim() {
+        const QString name = uniqueName();
+        QVERIFY(leaveStaleSocket(QDir::temp().filePath(name)));
+        SingleInstance next(name);
+        QCOMPARE(int(next.claim()), int(SingleInstance::Claim::first));
+        // The socket that replaced the leftover has to work, not merely exist.
+        SecondStart later(name, claimName);
+        QTRY_VERIFY(later.answered());
+        QCOMPARE(later.answer(), int(SingleInstance::Claim::handedOver));
+        QLocalServer::removeServer(name);
+    }
+
+    void aClaimGivesUpOnASilentLockHolder() {
+        const QString name = uniqueName();
+        SingleInstance late(name);
+        QLockFile lock(late.lockFileName());
+        QVERIFY(lock.tryLock());
+        // Nobody listens and nobody will, so this claim can block the main thread.
+        QCOMPARE(int(late.claim(std::chrono::milliseconds(300))),
+                 int(SingleInstance::Claim::unanswered));
+        // `late` is still alive here: having given up, it must not hold the lock itself.
+        lock.unlock();
+        SingleInstance next(name);
+        QCOMPARE(int(next.claim()), int(SingleInstance::Claim::first));
     }
 
     void autostartEntryStates_data() {
